tavro_regexgen handles one pattern list per run. If `--input` and `--name` are given twice, the earlier values are silently dropped and the run still succeeds, so a list goes missing unnoticed. A build with several lists needs one run for each, and a failure in a later run leaves the generated files partly new and partly old.

Let one run take several `--input`/`--name` pairs, matched in order and sharing `--output-dir` and `--namespace`. All the files should be put in place together, or none if a list fails. Unequal numbers of the two options should be a command line error. Single-list runs must behave as before.

The limit to one list comes from the shape of `Options`. `input` and `base` are plain strings, and the option table holds a pointer to a string member for each option. The line that stores a value is `o.*known->value = argv[++i]`, which overwrites whatever was there. Nothing notices that an option has already been given, so a repeated `--input` replaces the earlier one without a word.

Take `--input a.txt --name a_patterns --input b.txt --name b_patterns --output-dir gen`. Today `o.input` ends as `b.txt` and `o.base` as `b_patterns`. The three required strings are non-empty, so the run goes on, writes `gen/b_patterns.h` and `gen/b_patterns.cpp`, and never opens `a.txt`. With the new behaviour the same command line produces those two files and also `gen/a_patterns.h` and `gen/a_patterns.cpp`.

One answer would be to refuse a repeated option and leave several lists to several runs. That cures the silent loss but not the other half of the problem. The header and source of one list are already committed as a unit, and separate processes cannot extend that guarantee across lists. `commit_all` also has an overload that takes a vector of `StagedFile`, so the file layer already supports a group of any size. It makes sense to let the command line reach it.

For the options I make `inputs` and `bases` vectors and leave `dir` and `name_space` as strings. The table gets a second member pointer, `list`, which is set for the two repeatable options, while `value` is set for the other two. The storing line appends when `list` is set and assigns otherwise. The empty-word check compares `known->value` with `&Options::name_space`. For `--input` and `--name`, `value` is now a null member pointer, which is unequal to that, so an empty word is still refused for them and still allowed for `--namespace`.

Pairing goes by position: the first `--name` belongs to the first `--input`, the second to the second. An order such as `--name a_patterns --input a.txt` works today and has to keep working, so I cannot insist that a name directly follows its input. I could pack both into one word with a separator, but that would be a second spelling for the same thing, and it would need an escape rule for file names that contain the separator.

Pairing by position only makes sense when the counts agree, so I check that after the existing test for missing options. That test keeps its condition in vector form and its message, so a command line without any `--input` is told the same thing as now. With two `--input` and one `--name`, the present code uses the last input and succeeds. The new code ends with the command line error "--input and --name come in pairs, 2 and 1 given". This deliberately changes the result for a repeated option, because the old result threw away something the caller had asked for.

The work on one list moves out of `run` into `generate`, which takes the options, one input, one base and the vector of results. Its body stays close to what is there: build the names, read and parse, compile, write both streams, free the programs. A list that cannot be read or parsed prints the same message as before and returns false, and `run` turns that into status 1. The lists are handled in command line order, so the first faulty one is the one reported.

The important choice is when the temporary files are made. It is tempting to let `generate` stage its two files directly, but `regex_compile` ends the process on a bad pattern, and ending the process that way does not run destructors of local objects. If the first list were already staged when the second hit a bad pattern, its temporary files would probably stay behind in the output folder. So `generate` only collects paths and text in `GeneratedFile` records, and `run` stages files once every list has compiled. Keeping the generated text in memory a little longer is a small price.

Staging then becomes a loop over those records into a vector of `StagedFile`, followed by `commit_all(staged)`. `StagedFile` has a noexcept move constructor, so it can live in a vector, and I reserve the full size anyway because it is known. If staging one file throws, the vector goes out of scope while the exception leaves the try block. The files staged before it are then removed, as the class promises for files that were never committed.

`std::atexit(report_current)` has to be registered once rather than once per list, or a bad pattern in the second list would be reported twice. I keep it in `run`, ahead of the loop. The handler prints only while `g_current` is non-empty, and `generate` clears that after each list, so registering it before the first file is read changes nothing for a read error. `g_current` still carries the input path and line, and with several lists the path becomes more useful, since it says which one holds the bad pattern.

Two lists with the same `--name` would target the same two files. I add no check for that, because `commit_all` already refuses two files that name one target and leaves every target as it was. The run then fails with its message and status 1, and it also covers spellings that differ but reach the same file, which comparing strings would miss. Two lists that define the same pattern name in one namespace still clash when the generated sources are linked, just as the output of two separate runs does now.

The usage text and the comment at the top of the file both describe a single list, so both need the repeated form, and the comment should state the pairing rule. The comment above the staging code speaks of both files and has to cover the whole group.

A test should first pin the single-list run: the same header and source text as now, with the options in either order. Then two lists in one run should give four files, each pair equal to what a separate run for that list writes. Two inputs with one name should end with status 2 and write nothing. Finally, a good list followed by one with a malformed line, and a good list followed by one with a bad pattern, should both fail, leave existing targets untouched and leave no temporary file in the output folder. The bad-pattern case matters most, because it is the one that breaks if staging ever moves into `generate`.

@@ -1,7 +1,11 @@
-// tavro_regexgen: compiles a pattern list with the engine's own compiler and
-// writes the programs as constant C++ data (a header and a source file).
+// tavro_regexgen: compiles pattern lists with the engine's own compiler and
+// writes the programs as constant C++ data (a header and a source file for
+// each list).
 //
-//   tavro_regexgen --input FILE --name BASE --output-dir DIR [--namespace NS]
+//   tavro_regexgen --input FILE --name BASE [--input FILE --name BASE]...
+//                  --output-dir DIR [--namespace NS]
+//
+// The first --name goes with the first --input, the second with the second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tavro_regexgen --input FILE --name BASE --output-dir DIR [--namespace NS]\n";
+    "usage: tavro_regexgen --input FILE --name BASE [--input FILE --name BASE]...\n"
+    "                      --output-dir DIR [--namespace NS]\n";
 
 struct Options {
-  std::string input, base, dir, name_space;
+  std::vector<std::string> inputs, bases; // bases[i] names the files of inputs[i]
+  std::string dir, name_space;
 };
 
 // Reads the command line into o; -1, else the status the program ends with
@@ -40,11 +46,12 @@
 int read_options(int argc, char **argv, Options &o) {
   const struct {
     const char *name;
-    std::string Options::*value;
-  } kOptions[] = {{"--input", &Options::input},
-                  {"--name", &Options::base},
-                  {"--output-dir", &Options::dir},
-                  {"--namespace", &Options::name_space}};
+    std::vector<std::string> Options::*list; // given once for each pattern list, or null
+    std::string Options::*value;             // given once for the run, or null
+  } kOptions[] = {{"--input", &Options::inputs, nullptr},
+                  {"--name", &Options::bases, nullptr},
+                  {"--output-dir", nullptr, &Options::dir},
+                  {"--namespace", nullptr, &Options::name_space}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -62,32 +69,43 @@
     // The input, the folder and the files' name.
     if (argv[i + 1][0] == '\0' && known->value != &Options::name_space)
       return platform::command_line_error(arg + ": " + platform::kEmptyWord, kUsage);
-    o.*known->value = argv[++i];
+    if (known->list)
+      (o.*known->list).push_back(argv[++i]);
+    else
+      o.*known->value = argv[++i];
   }
-  if (o.input.empty() || o.base.empty() || o.dir.empty())
+  if (o.inputs.empty() || o.bases.empty() || o.dir.empty())
     return platform::command_line_error("--input, --name and --output-dir are needed", kUsage);
+  if (o.inputs.size() != o.bases.size())
+    return platform::command_line_error("--input and --name come in pairs, " + std::to_string(o.inputs.size()) +
+                                            " and " + std::to_string(o.bases.size()) + " given",
+                                        kUsage);
   return -1;
 }
 
-int run(int argc, char **argv) {
-  Options o;
-  if (int status = read_options(argc, argv, o); status >= 0)
-    return status;
+struct GeneratedFile {
+  std::string path, text;
+};
 
-  lexwriter::RegexSourceNames names{o.base, o.name_space, o.base + ".h",
-                                    std::filesystem::path(o.input).filename().string()};
+// Reads and compiles one pattern list and adds its header and source to
+// files; false, with the message given, when the list cannot be read. It
+// stages nothing: the compiler ends the process on a bad pattern, which
+// would leave the temporary files of earlier lists behind.
+bool generate(const Options &o, const std::string &input, const std::string &base,
+              std::vector<GeneratedFile> &files) {
+  lexwriter::RegexSourceNames names{base, o.name_space, base + ".h",
+                                    std::filesystem::path(input).filename().string()};
   std::vector<lexwriter::PatternEntry> entries;
   try {
-    entries = lexwriter::parse_pattern_list(tools::read_file(o.input), o.input);
+    entries = lexwriter::parse_pattern_list(tools::read_file(input), input);
   } catch (const std::runtime_error &e) {
     std::fprintf(stderr, "tavro_regexgen: %s\n", e.what());
-    return 1;
+    return false;
   }
 
-  std::atexit(report_current);
   std::vector<regex *> compiled;
   for (const lexwriter::PatternEntry &e : entries) {
-    g_current = e.name + " (" + o.input + ":" + std::to_string(e.line) + ")";
+    g_current = e.name + " (" + input + ":" + std::to_string(e.line) + ")";
     compiled.push_back(regex_compile(e.pattern.c_str()));
   }
   g_current.clear();
@@ -99,11 +117,30 @@
   for (regex *r : compiled)
     regex_free(r);
 
-  // Both files whole before either takes its place, and in place together.
+  files.push_back({o.dir + "/" + base + ".h", header.str()});
+  files.push_back({o.dir + "/" + base + ".cpp", source.str()});
+  return true;
+}
+
+int run(int argc, char **argv) {
+  Options o;
+  if (int status = read_options(argc, argv, o); status >= 0)
+    return status;
+
+  std::atexit(report_current);
+  std::vector<GeneratedFile> files;
+  for (std::size_t i = 0; i < o.inputs.size(); ++i)
+    if (!generate(o, o.inputs[i], o.bases[i], files))
+      return 1;
+
+  // The files of every list whole before any takes its place, and in place
+  // together.
   try {
-    tools::StagedFile staged_header(o.dir + "/" + o.base + ".h", header.str());
-    tools::StagedFile staged_source(o.dir + "/" + o.base + ".cpp", source.str());
-    tools::StagedFile::commit_all({&staged_header, &staged_source});
+    std::vector<tools::StagedFile> staged;
+    staged.reserve(files.size());
+    for (const GeneratedFile &file : files)
+      staged.emplace_back(file.path, file.text);
+    tools::StagedFile::commit_all(staged);
   } catch (const std::runtime_error &e) {
     std::fprintf(stderr, "tavro_regexgen: %s\n", e.what());
     return 1;
